With no programmer box attached, the window goes on polling every second for as long as it stays open, and each failed poll holds up the window with its blocking exchanges. Once the box has been silent for a while, the polls should gradually come further apart, up to five seconds. The usual one-second pace must stay while the box still takes the security bit, while changes are pending, and during the first few misses, so that swapping a sensor feels as quick as today. Switching the language should not leave the window waiting out a long pause.

`IdleFunction` sets `Timer1` to `kPollMs`, stops it for the length of the poll and starts it again at the end. The pause between two polls is therefore always 1000 ms, whether the sensor answered a moment ago or nothing has been attached all afternoon. The poll talks to the link directly from this handler, so the window cannot handle events while an exchange waits for an answer. With no box on the port, that happens on every tick, for no benefit.

The program already holds what I need to choose a better pause. `MissedPolls` says how long the absence has lasted, and `SecurityBitOk` says whether the box took the security bit the last time it was sent. `SensorAnswers` ends with `SecurityBitOk`, so while the box has not taken the bit, the next poll cannot find a sensor. The most it can achieve is to wake the box for the poll after it. Slowing down in exactly that state costs little, whereas a box that does take the bit may have a sensor ready on the very next tick.

So I make the pause a small function of three values: the count, whether the box took the bit, and whether changes are pending. It sits in the anonymous namespace beside the constants and takes its inputs as arguments, so the class needs no new state. `IdleFunction` calls it just before `Timer1->start()`, when the poll has settled all three values. The interval set at the top stays, because the early return for a missing link or an open warning must still leave the timer at the usual pace.

I prefer a gradual slowdown to a single jump. The factor is the count divided by ten, plus one, and it stops at five. With 25 missed polls and a silent box, the present code waits 1000 ms and the new code waits 3000 ms. With 200 missed polls, the division plus one gives 21, the limit brings it down to 5, and the pause is 5000 ms. Counts from 0 to 9 still give 1000 ms, so a briefly pulled cable is noticed as quickly as before.

If `SecurityBitOk` is true, the pause stays at 1000 ms whatever the count. That covers someone who leaves the box plugged in and changes the sensors behind it, provided the box takes the bit without a sensor, which still has to be checked on the hardware. When a silent box comes back, the worst case is one pause of up to five seconds until a poll wakes it. If it takes the bit then, the following pause is a normal one, so the delay does not add up over several polls.

Pending changes also keep the one-second pace. They are the user's unstored work, and the sensor should get them back as soon as it returns. This also leaves the timing of the disconnect warning alone. The warning depends on the fourth missed poll with changes pending, and the slowdown starts no earlier than the tenth and never applies while changes are pending.

The top of the count needs separate care. It stops at 65535, and the program also sets it to that value when a field is left with bad text, to keep the disconnect warning away. There it says nothing about how long the sensor has been gone. Feeding it into the division would give the longest pause on the first miss after a typing error. I therefore treat any count above `kMissedPollsCeiling` as the usual pace. The price is that a window left without a box until the count truly reaches the top goes back to one-second polls, which is no worse than today.

`ResetConnection` sets the count to zero but does not touch the timer, so a five-second pause already under way would run to its end. The program uses this reset for a language switch, after which the next poll probably also refreshes the status text. I shorten the interval there, but only if it is longer than `kPollMs`, because setting the interval on a running timer restarts it and would needlessly delay an ordinary tick. The check for a null `Timer1` is there because a reset could come before the timer is built. If the timer is being held off, changing its interval does not start it.

Two comments need attention as well. The one in `WakeAndUnlock` says the box's answer tells nothing more, but the answer to the security bit now also decides how soon the next poll comes. `SensorAnswers` should say why its last condition matters for the pace, since anyone relaxing it would undermine the reason for the longer pause.

A test can call `IdleFunction` on a silent port and read the interval of `PollTimer()`. It should expect 1000 ms after the ninth miss, 2000 ms after the tenth and 5000 ms from the fortieth on. Further cases are a box that takes the security bit, changes that are pending, and a count of 65535, all three staying at 1000 ms. A last one calls `ResetConnection` during a long pause and expects 1000 ms again.

@@ -15,6 +15,11 @@
 namespace {
 
 constexpr int kPollMs = 1000;
+// With a silent box the pause between polls grows by one kPollMs for each this many missed
+// polls, up to kSlowestPollFactor times kPollMs: every poll that finds nothing holds the
+// window up while it waits for answers.
+constexpr std::uint32_t kMissedPollsPerSlowdown = 10;
+constexpr std::uint32_t kSlowestPollFactor = 5;
 // The pause after the box answered and before the security bit, so that the box has
 // finished with the previous frame.
 constexpr std::uint32_t kSupervisorPauseMs = 20;
@@ -28,9 +33,25 @@
 const QColor kLedConnected(0, 128, 0);
 const QColor kLedLost(255, 0, 0);
 
+// The pause before the next poll, from the state the last one left behind.
+int NextPollMs(std::uint32_t missedPolls, bool boxTookSecurityBit, bool changesPending) {
+    // A box that took the security bit may have a sensor ready for the very next poll, and
+    // pending changes should go back to their sensor as soon as it returns.
+    if (boxTookSecurityBit || changesPending)
+        return kPollMs;
+    // At its top the count stands still, and a field left with bad text puts it there at
+    // once: it does not tell how long the sensor has been gone.
+    if (missedPolls > kMissedPollsCeiling)
+        return kPollMs;
+    const std::uint32_t factor = missedPolls / kMissedPollsPerSlowdown + 1;
+    return kPollMs * static_cast<int>(std::min(factor, kSlowestPollFactor));
+}
+
 } // namespace
 
 void TMainForm::IdleFunction() {
+    // The usual pace, also for a tick that returns without a poll; a poll sets the pause that
+    // follows it at its end.
     Timer1->setInterval(kPollMs);
     // The count stands at 4 with changes pending only while this absence's warning is up:
     // no poll runs on top of it.
@@ -46,17 +67,21 @@
         else
             SensorLost(session.Com());
     }
+    Timer1->setInterval(NextPollMs(MissedPolls, SecurityBitOk, ChangesPending));
     Timer1->start();
 }
 
 bool TMainForm::SensorAnswers(klt::TAnalogCom& com) {
+    // No sensor counts as found before the box took the security bit. That is why the polls
+    // may come further apart while it has not (NextPollMs): the next one could only wake it.
     return com.CheckLink() &&
            com.ReadRegister(klt::FactoryNumberReg, com.ParameterImage[klt::FactoryNumberReg]) &&
            SecurityBitOk;
 }
 
 void TMainForm::WakeAndUnlock(klt::TAnalogCom& com) {
-    // A box that stays asleep shows up in the next poll; its answer here tells nothing more.
+    // A box that stays asleep shows up in the next poll; its answer to the wake-up tells
+    // nothing more. Its answer to the security bit also decides how soon that poll comes.
     com.WakeProgrammer();
     com.LinkClock().sleep(kSupervisorPauseMs);
     std::int32_t code = klt::proto::kCommandValue;
@@ -182,4 +207,8 @@
     SensorConnected = false;
     ui->ParameterPage->setEnabled(false);
     MissedPolls = 0;
-}
+    // The next poll connects afresh: a long pause under way is cut short. A pause of the usual
+    // length is left alone, since setting the interval would start it over.
+    if (Timer1 && Timer1->interval() > kPollMs)
+        Timer1->setInterval(kPollMs);
+}
